The drawing tests for TPictureCells look at only a handful of pixels. After the light form of DrawCellGrid or after PaintCell, a stray line, a partly copied cell or an overwritten neighbour would go unnoticed unless it hit one of the sampled points. Please make these tests cover the whole interior of the cells, the full length of the light form's inner grid lines, and the window around the outline. They should also cover painting in a scattered order, painting the same cell twice, redrawing the light form over revealed cells, and the light form after a failed Build.

The tests that look at the window read single pixels and infer the rest from them. That is fine for colours, but weak for shape. The light form of DrawCellGrid promises to draw lines and an outline and nothing else, and a promise about what is absent cannot be established from one point inside one cell. PaintCell makes a similar promise: it shows one cell's picture and leaves the others alone.

In the light-form test, the claim that cells are not filled rests on one read at left + 10, top + 10, which is the window pixel (28, 111). The claim that nothing is drawn outside the outline rests on three reads, each one pixel beyond a side. The inner grid lines are checked at three points, two on vertical lines and one on a horizontal line.

Suppose a stray line crossed the pixel (160, 240). With left 18, top 101 and cells of 44 x 33, that point lies in column 3, row 4, whose rectangle starts at (150, 233). None of the present reads touches it, so the test passes. Once every interior is compared with a black window, the same pixel fails, and the message gives its position and both colour values.

The test that uncovers cell (2, 3) has the same weakness. It compares the bitmap at (1, 1), (20, 15) and (43, 32), and then reads the centre of the neighbour (3, 3). A copy that was wrong everywhere except at those three offsets would pass, and so would a PaintCell that overwrote cell (1, 3). The level-complete test is thinner still: it says that the whole picture is shown and reads one point, offset (100, 50) in the picture.

I want a comparison over areas. The simplest candidate is EXPECT_EQ on whole QImage objects, which the failed-Build test already uses. It suits cases where the window must not change at all, but it cannot accept a cell that changed while the rest stayed, and on failure it would not say where the images differ. A small function that walks an area and returns a testing::AssertionResult handles both needs, because it can name the first differing pixel.

The area has to be chosen with care. Grid lines lie over the top and left edge of a revealed cell, so those two strips belong to the grid and not to the cell. I therefore compare the cell rectangle without its first row and first column. For a 44 x 33 cell that leaves 43 x 32 pixels, from offset (1, 1) to offset (43, 32). These are exactly the extreme offsets that the sampled loop reads today, so none of its points is lost.

I do not extend the check to the shared edges beyond the two reads that already exist. PaintCell may draw only its own cell's lines or may refresh the whole grid; I have not confirmed which, and the tests have no reason to prefer one. Comparing interiors holds for both. The same caution applies to the outline: its corners are checked today, and I keep that instead of asserting colours where inner lines meet its sides.

For the light form I can be stricter about the inner lines. Each vertical line at left + 44 * col and each horizontal line at top + 33 * row, for col and row from 1 to 5, should be GridRed strictly between the outline sides. The present reads at (62, 111), (238, 298) and (28, 134) are points on those lines, so the loops contain them. The window around the outline is compared with a blank window. The frame is 265 x 199, not 264 x 198, because the outline's right and bottom sides lie one pixel past the last cell.

In the full-form test, the light form is drawn over filled cells, and of the cell interiors only the centre of cell (2, 2) is read afterwards. I take a copy of the window before that second call and compare every interior against it. This is better than recomputing a colour for each pixel, because it also covers whatever the full form draws inside a cell near its edges. QImage is implicitly shared, and the failed-Build test already relies on such a copy staying intact while the window is passed to drawing calls.

The UncoverTest fixture is the natural home for one statement about the whole window: cells marked Uncovered show their Bitmap, the remaining ones still show what SetUp drew, and the surroundings are unchanged. It needs a copy of the window as SetUp leaves it. The statement holds only if each uncovered cell has also been painted, since Uncover changes state and PaintCell does the drawing, so the comment must say that. With it, the (2, 3) test covers the other 35 cells as well, and I keep the explicit colour check of the neighbour (3, 3).

That statement makes a painting-order test cheap. I reuse the permutation (i * 17 + 5) % 36, which starts at index 5, that is column 0, row 5, and then goes to index 22, column 3, row 4. Checking the window after each step shows that a newly painted cell damages neither pictures already shown nor fills still in place. Checking only at the end would miss damage that a later PaintCell happens to repair.

Two more cases follow from the same contract. Painting a cell a second time should give an identical window, and here whole-image equality is the right tool. Drawing the light form over revealed cells should keep their pictures while the outline corner and an inner line appear. I choose (0, 0), (2, 3) and (5, 5) for it, so that both extreme corners and an inner cell are involved.

The fixture's picture is already 264 x 198, so it cannot tell whether cells show the stretched picture or the source. A separate test builds from 800 x 600 at 44 and compares each painted interior with StretchedPicture at the position relative to Origin. The level-complete test makes the same comparison for the fixture's picture, which turns one read into 36 interiors of 1376 pixels each. Its old sample at (100, 50) lies in column 2, row 1, inside an interior, so it is still covered.

The failed-Build test passes only true to DrawCellGrid. Adding the light form before the existing comparison of window and before covers the other drawing path with one more call. The cost of all this is run time: the scattered-order test visits the window 36 times, which amounts to several million pixel reads. I consider that acceptable for a unit test, and it keeps the comparison function simple. The file's opening comment should also mention that the light form and PaintCell are compared over whole cells, so that later tests follow the same approach.

@@ -2,7 +2,9 @@
  * Checks how a picture is split into cells: Build stretches it to fit the left area and cuts equal
  * cells, dropping partial ones at the edges. DrawCellGrid then draws the grid on a 600 x 400
  * window image; the full form also fills each cell with a colour drawn from a TRandom. Uncover and
- * PaintCell reveal cells one at a time. The cell list must keep all hidden entries before
+ * PaintCell reveal cells one at a time. The light form and PaintCell are compared over whole cells,
+ * because a stray line or a damaged neighbour can slip past a few sampled pixels.
+ * The cell list must keep all hidden entries before
  * uncovered ones, and the next target must stay on its cell as entries move. After a failed Build,
  * every later call must leave the window and the targets untouched.
  */
@@ -51,6 +53,48 @@
       return false;
   }
   return true;
+}
+
+// The outline around six by six cells of 44 x 33, its right and bottom sides included.
+const QRect OutlineFrame(18, 101, 265, 199);
+
+// The part of a cell that is its own: grid lines run over its top row and left column.
+QRect CellInterior(const QRect &cellRect) {
+  return cellRect.adjusted(1, 1, 0, 0);
+}
+
+// Compares an area of the window with the equally large part of another image that starts at from;
+// the message names the first pixel that differs.
+testing::AssertionResult AreaShows(const QImage &window, const QRect &area, const QImage &expected,
+                                   QPoint from) {
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint at = area.topLeft() + QPoint(x, y);
+      const QRgb actual = window.pixel(at);
+      const QRgb wanted = expected.pixel(from + QPoint(x, y));
+      if (actual != wanted)
+        return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is "
+                                           << actual << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult KeepsInterior(const QImage &window, const QImage &before,
+                                       const QRect &cellRect) {
+  const QRect area = CellInterior(cellRect);
+  return AreaShows(window, area, before, area.topLeft());
+}
+
+// Everything outside the outline must be as it was before.
+testing::AssertionResult KeepsSurroundings(const QImage &window, const QImage &before) {
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      if (!OutlineFrame.contains(x, y) && window.pixel(x, y) != before.pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has changed";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CellColourTest, EightColoursOfTheTable) {
@@ -159,6 +203,7 @@
   const QImage before = window;
   TRandom random(1);
   cells.DrawCellGrid(window, true, random);
+  cells.DrawCellGrid(window, false, random);
   cells.ChooseTargets(random, 0);
   EXPECT_FALSE(cells.Uncover(0, 0).Uncovered);
   EXPECT_EQ(window, before);
@@ -178,14 +223,19 @@
   for (QPoint corner :
        {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
     EXPECT_EQ(window.pixel(corner), OutlineCyan) << corner.x() << "," << corner.y();
-  EXPECT_EQ(window.pixel(left + 44, top + 10), GridRed); // vertical line of column 1
-  EXPECT_EQ(window.pixel(left + 5 * 44, bottom - 1), GridRed);
-  EXPECT_EQ(window.pixel(left + 10, top + 33), GridRed); // horizontal line of row 1
-  // The light form leaves cell interiors alone.
-  EXPECT_EQ(window.pixel(left + 10, top + 10), Black);   // cells are not filled
-  EXPECT_EQ(window.pixel(left - 1, top), Black);
-  EXPECT_EQ(window.pixel(right + 1, top + 5), Black);
-  EXPECT_EQ(window.pixel(left + 5, bottom + 1), Black);
+  // The inner lines run unbroken from one side of the outline to the other.
+  for (int col = 1; col < 6; ++col)
+    for (int y = top + 1; y < bottom; ++y)
+      ASSERT_EQ(window.pixel(left + col * 44, y), GridRed) << "column " << col << ", y " << y;
+  for (int row = 1; row < 6; ++row)
+    for (int x = left + 1; x < right; ++x)
+      ASSERT_EQ(window.pixel(x, top + row * 33), GridRed) << "row " << row << ", x " << x;
+  // The light form leaves cell interiors and the window around the outline black.
+  const QImage blank = WindowPicture();
+  for (int col = 0; col < 6; ++col)
+    for (int row = 0; row < 6; ++row)
+      EXPECT_TRUE(KeepsInterior(window, blank, cells.CellRect(col, row))) << col << "," << row;
+  EXPECT_TRUE(KeepsSurroundings(window, blank));
 }
 
 // Replaying the same seed must give each cell's colour index in row-major order, one Random draw
@@ -223,13 +273,15 @@
   EXPECT_EQ(window.pixel(18 + 264, 101 + 198), OutlineCyan);
   EXPECT_EQ(window.pixel(18, 101 + 198), OutlineCyan);
 
-  // The light form afterwards brings the lines back over the cell edges.
+  // The light form afterwards brings the lines back over the cell edges and keeps the fills.
+  const QImage filled = window;
   cells.DrawCellGrid(window, false, random);
   EXPECT_EQ(window.pixel(18, 101), OutlineCyan);
   EXPECT_EQ(window.pixel(18 + 44, 101 + 10), GridRed);
   EXPECT_EQ(window.pixel(18 + 10, 101 + 33), GridRed);
-  EXPECT_EQ(window.pixel(cells.CellRect(2, 2).center()),
-            TPictureCells::CellColour(cells.Cell(2, 2).ColourIndex));
+  for (int col = 0; col < 6; ++col)
+    for (int row = 0; row < 6; ++row)
+      EXPECT_TRUE(KeepsInterior(window, filled, cells.CellRect(col, row))) << col << "," << row;
 }
 
 class UncoverTest : public ::testing::Test {
@@ -239,9 +291,29 @@
   void SetUp() override {
     ASSERT_TRUE(Cells.Build(Pattern(264, 198), 44));
     Cells.DrawCellGrid(Window, true, Random);
-  }
+    Filled = Window;
+  }
+
+  // Uncovered cells show their picture, hidden ones still what SetUp drew. A test has to paint
+  // each cell it uncovers before it calls this.
+  void ExpectWindowMatchesCells() {
+    for (int col = 0; col < 6; ++col) {
+      for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+        const TPictureCell &cell = Cells.Cell(col, row);
+        const QRect r = Cells.CellRect(col, row);
+        if (cell.Uncovered)
+          EXPECT_TRUE(AreaShows(Window, CellInterior(r), cell.Bitmap, QPoint(1, 1)));
+        else
+          EXPECT_TRUE(KeepsInterior(Window, Filled, r));
+      }
+    }
+    EXPECT_TRUE(KeepsSurroundings(Window, Filled));
+  }
+
   TPictureCells Cells;
   QImage Window = WindowPicture();
+  QImage Filled; // the window as SetUp leaves it
   TRandom Random{5};
 };
 
@@ -263,9 +335,7 @@
   // Picture inside the cell, grid lines over its top and left edge.
   const QRect r = Cells.CellRect(2, 3);
   EXPECT_EQ(r.topLeft(), QPoint(18 + 2 * 44, 101 + 3 * 33));
-  const QImage &bitmap = Cells.Cell(2, 3).Bitmap;
-  for (QPoint p : {QPoint(1, 1), QPoint(20, 15), QPoint(43, 32)})
-    EXPECT_EQ(Window.pixel(r.topLeft() + p), bitmap.pixel(p)) << p.x() << "," << p.y();
+  ExpectWindowMatchesCells();
   EXPECT_EQ(Window.pixel(r.left(), r.top() + 10), GridRed);
   EXPECT_EQ(Window.pixel(r.left() + 10, r.top()), GridRed);
   // A neighbour keeps its colour.
@@ -310,6 +380,18 @@
   EXPECT_EQ(Cells.NextTarget(), 0);
 }
 
+// Checked after each step: damage to a cell could be hidden again once that cell is painted.
+TEST_F(UncoverTest, PaintingInScrambledOrderKeepsTheOtherCells) {
+  for (int i = 0; i < 36; ++i) {
+    const int k = (i * 17 + 5) % 36; // a permutation of the 36 cells
+    const int col = k / 6, row = k % 6;
+    SCOPED_TRACE(testing::Message() << "after painting " << col << "," << row);
+    ASSERT_TRUE(Cells.Uncover(col, row).Uncovered);
+    Cells.PaintCell(col, row, Window);
+    ExpectWindowMatchesCells();
+  }
+}
+
 TEST_F(UncoverTest, LastHiddenCellCompletesTheLevel) {
   for (int col = 0; col < 6; ++col) {
     for (int row = 0; row < 6; ++row) {
@@ -321,8 +403,14 @@
     }
   }
   EXPECT_EQ(Cells.HiddenCount(), 0);
-  // The whole picture is shown.
-  EXPECT_EQ(Window.pixel(18 + 100, 101 + 50), Cells.StretchedPicture().pixel(100, 50));
+  // The whole picture is shown, apart from the grid lines.
+  for (int col = 0; col < 6; ++col) {
+    for (int row = 0; row < 6; ++row) {
+      const QRect area = CellInterior(Cells.CellRect(col, row));
+      EXPECT_TRUE(AreaShows(Window, area, Cells.StretchedPicture(),
+                            area.topLeft() - Cells.Origin()));
+    }
+  }
 }
 
 TEST_F(UncoverTest, CellOutsideTheGridIsIgnored) {
@@ -332,4 +420,41 @@
   EXPECT_EQ(Cells.HiddenCount(), 36);
 }
 
+TEST_F(UncoverTest, PaintingTheSameCellAgainChangesNothing) {
+  ASSERT_TRUE(Cells.Uncover(1, 4).Uncovered);
+  Cells.PaintCell(1, 4, Window);
+  const QImage once = Window;
+  Cells.PaintCell(1, 4, Window);
+  EXPECT_EQ(Window, once);
+}
+
+TEST_F(UncoverTest, LightFormKeepsThePicturesOfUncoveredCells) {
+  for (QPoint p : {QPoint(0, 0), QPoint(2, 3), QPoint(5, 5)}) {
+    ASSERT_TRUE(Cells.Uncover(p.x(), p.y()).Uncovered);
+    Cells.PaintCell(p.x(), p.y(), Window);
+  }
+  Cells.DrawCellGrid(Window, false, Random);
+  ExpectWindowMatchesCells();
+  EXPECT_EQ(Window.pixel(18, 101), OutlineCyan);
+  EXPECT_EQ(Window.pixel(18 + 44, 101 + 10), GridRed);
+}
+
+// Here the source is larger than the grid, so cells must show the stretched picture, not the source.
+TEST(PaintCellTest, StretchedPictureAppearsInItsPlace) {
+  TPictureCells cells;
+  ASSERT_TRUE(cells.Build(Pattern(800, 600), 44));
+  QImage window = WindowPicture();
+  TRandom random(9);
+  cells.DrawCellGrid(window, true, random);
+  for (int col = 0; col < 6; ++col) {
+    for (int row = 0; row < 6; ++row) {
+      ASSERT_TRUE(cells.Uncover(col, row).Uncovered);
+      cells.PaintCell(col, row, window);
+      const QRect area = CellInterior(cells.CellRect(col, row));
+      EXPECT_TRUE(AreaShows(window, area, cells.StretchedPicture(),
+                            area.topLeft() - cells.Origin()));
+    }
+  }
+}
+
 } // namespace
